The Cancel case for the "Zarquel Alphabets" sheet proves too little. It passes even if the sheet never opens, moves the list without sending the event a user's choice would cause, and leaves the stored setting unchecked. It also runs on the system's alphabet, so a Cancel that fell back to that alphabet would go unnoticed. Make it fail in the first three situations. Add cases where another alphabet is active when the sheet opens, and where one alphabet is confirmed and then the system's is confirmed again. Users' imports depend on this choice being right.

CancelKeepsTheActiveAlphabet has one expectation outside the queued function: after the menu command, GetActiveCodePage() must equal kSystemCodePage. That is also the page the test begins on, since nothing in it activates another. If the command opened no dialog, the queued function would never run, its assertions would never be evaluated, and the test would still pass. The first thing I need is proof that the sheet was really shown.

The second weakness is in how the list is moved. The test calls combo->SetSelection and presses Cancel straight away. On a wxChoice, SetSelection changes what is displayed but sends no wxEVT_CHOICE, so a handler that listens for the user's choice never hears of it. If such a handler activated the alphabet at once, before OK, this Cancel case would not notice. TheChosenAlphabetReadsTheNextImport already builds the event by hand for exactly this reason.

The index passed to SetSelection is unchecked as well. It comes directly from FindString("Japanese (Shift-JIS)  (932)"). If that entry were missing or worded differently, FindString would give wxNOT_FOUND and the list would just lose its selection. The test would then cancel a choice that was never made, and pass. The first test asserts the index for its Cyrillic entry before using it, and the Cancel case should be as strict.

The third gap is the stored setting. The sheet keeps a confirmed code page in "ActiveCodePage" under "Settings" for later runs, so Cancel has two things to leave alone: the page in memory and the number on disk. Only the first is checked today. A Cancel that wrote 1251 would show up only at the next start.

Starting on the system's page also hides a whole class of mistakes. With 1252 as both the system's and the active alphabet, a list that always stood on the system's entry looks the same as one that follows the active page. A Cancel that reset the program to the system's page looks the same as one that changed nothing. A case in which the two differ tells them apart.

I move the choosing steps from the first test into a static fixture helper, ChooseAlphabet, and use it there too. It finds the entry, asserts the index, sets the focus and the selection, sends the wxEVT_CHOICE with that index and pumps events for 100 milliseconds, just as the first test does now. Copying those steps into each new case would be shorter to start with, but the copies could drift apart, and a missing event is precisely the flaw I am correcting. In the first test the call goes inside ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the queued function there.

A second helper, VisitSheet, covers one opening of the sheet. It queues the answer, chooses the menu command, counts how often the queued function ran and expects exactly 1. It takes the identifier of the button to leave by, and a function that receives the dialog and the list. I let the helper press the button instead of leaving that to each case. If an assertion fails inside the passed function, only that function returns, and the helper still closes the sheet, so a failed check does not leave a modal dialog waiting.

I do not rewrite the first test around VisitSheet. It pages through the whole sheet and takes screenshots before pressing OK, so it does far more than choose an alphabet. Sharing the choosing steps is enough there, and its remaining checks stay as they are.

For the Cancel case I store 932 first and choose the Cyrillic entry. The active page is 1252, the cancelled choice is 1251 and the stored value is 932, so the three numbers are all different. After Cancel the active page must be 1252 and the setting 932. Had I stored 1252, a Cancel that wrote the active page would go unnoticed. Storing 1251 would hide one that wrote the cancelled choice. I choose the Cyrillic entry instead of the Japanese one because the first test already requires it to be in this same list.

Take a Cancel handler that wrongly stores the cancelled page. Under the present lines the active page is still 1252 afterwards, the single expectation holds and the test passes. Under the new lines the setting reads 1251 where 932 is expected, and the test fails. If the menu command opens nothing, the present lines pass again, while VisitSheet finds a count of 0 where it expects 1.

The next case makes 1251 active before the sheet opens. The static text must still read "Western European/US (Windows)  (code page 1252)", while the list must stand on "Cyrillic (Windows)  (1251)". This relies on the sheet always taking 1252 for the system's code page, which is how the program defines it, as Linux has none of its own. The case then chooses the Western European entry and cancels, and expects 1251 to remain. A Cancel that fell back to the system's page would give 1252 and fail.

The last case makes two visits, each ended by OK: first to 1251, then back to 1252. Each visit first checks that the list stands on the entry confirmed before it, and afterwards that the active page and the setting both hold the new number. The way back matters because code could treat the system's page as a default that needs no storing, and the next run would then bring back 1251. To pin that down I set 1251 active in memory and expect RestoreActiveCodePage to return 1252. The page in memory differs from the expected one, so the answer has to come from the setting.

These expectations rest on the sheet's contract: OK makes the chosen page active and keeps it, and Cancel does neither. I add no check on whether OK without a choice writes the setting, because that contract does not settle it clearly. The system text is found through the dialog instead of the first page. That should be safe as long as its identifier is used once in the sheet, which I take to be probable.

Around this, VisitSheet takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment above the fixture counts the tests and describes their helpers, so it has to mention the two new helpers and the three cases that open the sheet for its list. The cases that end on 1251, or set it in memory, leave nothing behind as long as the fixture's teardown puts the system's page back, which its comment says it does.

@@ -16,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,9 +37,10 @@
 // Drives the running editor through its menu and dialogs by sending events to their handlers; the
 // code that answers a modal dialog is queued before the command that opens it. The fixture opens a
 // tree for each test, lends helpers that choose a menu item, press a button and read back grid
-// rows and surnames, and puts the shared active code page back at the end. One test follows a
-// choice from the sheet into the stored setting and on to an import, one leaves the sheet by
-// Cancel, and one fills the lists directly without a sheet.
+// rows and surnames, and puts the shared active code page back at the end. Two more choose an
+// alphabet in the sheet's list and see one visit to the sheet through. One test follows a choice
+// from the sheet into the stored setting and on to an import, three visit the sheet for its list
+// alone and leave by Cancel or OK, and one fills the lists directly without a sheet.
 class AlphabetsSheetWindow : public apptest::EditorFixture {
  protected:
   void SetUp() override {
@@ -83,6 +85,22 @@
     testsupport::PumpEvents(150);
   }
 
+  // Chooses an entry of the open sheet's list as a user does. The index is checked first, because
+  // SetSelection accepts wxNOT_FOUND too and would only clear the list.
+  static void ChooseAlphabet(wxChoice& combo, const wxString& entry) {
+    const int index = combo.FindString(entry);
+    ASSERT_NE(index, wxNOT_FOUND) << entry.utf8_string();
+    combo.SetFocus();
+    combo.SetSelection(index);
+    // SetSelection on a wxChoice sends no event, so the one a user's choice would cause is built
+    // by hand, carrying the index of the chosen entry.
+    wxCommandEvent chosen(wxEVT_CHOICE, combo.GetId());
+    chosen.SetEventObject(&combo);
+    chosen.SetInt(index);
+    combo.GetEventHandler()->ProcessEvent(chosen);
+    testsupport::PumpEvents(100);
+  }
+
   static int32_t GridRows(wxWindow& page) {
     auto* grid = dynamic_cast<CGridWindow*>(page.FindWindow(kAlphabetsGridId));
     // -1 tells a page without a grid from one whose grid is empty, and it fails both the exact and
@@ -103,6 +121,25 @@
       out.insert(U16ToUtf8(value.ToText().ToWide()));
     }
     return out;
+  }
+
+  // One visit to the sheet: opened by its menu command, handed to `use` with its list of alphabets
+  // and left by the button `leaveBy`. The button is pressed here, so a failed ASSERT in `use` does
+  // not leave the sheet open.
+  void VisitSheet(int leaveBy, const std::function<void(wxDialog&, wxChoice&)>& use) {
+    int shown = 0;
+    testsupport::ModalDialogs modal;
+    modal.Queue([&](wxDialog& dialog) {
+      ++shown;
+      auto* combo = dynamic_cast<wxChoice*>(dialog.FindWindow(kAlphabetsActiveComboId));
+      EXPECT_NE(combo, nullptr);
+      if (combo) use(dialog, *combo);
+      wxWindow* button = dialog.FindWindow(leaveBy);
+      ASSERT_NE(button, nullptr);
+      Press(*button);
+    });
+    ASSERT_NO_FATAL_FAILURE(Choose(static_cast<int>(kCmdAlphabets), "&Language"));
+    EXPECT_EQ(shown, 1);
   }
 };
 
@@ -154,17 +191,7 @@
     // Cyrillic (Windows) chosen in the list, then OK.
     book->SetSelection(0);
     testsupport::PumpEvents(150);
-    const int cyrillic = combo->FindString("Cyrillic (Windows)  (1251)");
-    ASSERT_NE(cyrillic, wxNOT_FOUND);
-    combo->SetFocus();
-    combo->SetSelection(cyrillic);
-    // SetSelection on a wxChoice sends no event, so the one a user's choice would cause is built
-    // by hand, carrying the index of the chosen entry.
-    wxCommandEvent chosen(wxEVT_CHOICE, combo->GetId());
-    chosen.SetEventObject(combo);
-    chosen.SetInt(cyrillic);
-    combo->GetEventHandler()->ProcessEvent(chosen);
-    testsupport::PumpEvents(100);
+    ASSERT_NO_FATAL_FAILURE(ChooseAlphabet(*combo, "Cyrillic (Windows)  (1251)"));
     EXPECT_FALSE(testsupport::SaveScreenshot(dialog, "alphabets-active-chosen").empty());
     wxWindow* ok = dialog.FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
@@ -235,18 +262,50 @@
 }
 
 TEST_F(AlphabetsSheetWindow, CancelKeepsTheActiveAlphabet) {
-  testsupport::ModalDialogs modal;
-  modal.Queue([&](wxDialog& dialog) {
-    auto* combo = dynamic_cast<wxChoice*>(dialog.FindWindow(kAlphabetsActiveComboId));
-    ASSERT_NE(combo, nullptr);
-    // The list stands on 932 when Cancel is pressed, but no choice event has been sent for it.
-    combo->SetSelection(combo->FindString("Japanese (Shift-JIS)  (932)"));
-    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
-    ASSERT_NE(cancel, nullptr);
-    Press(*cancel);
+  // The stored alphabet is neither the active nor the chosen one, so a Cancel that wrote either
+  // of them would show.
+  WriteProfileInt("Settings", kActiveCodePageSetting, 932);
+  VisitSheet(wxID_CANCEL, [](wxDialog&, wxChoice& combo) { ChooseAlphabet(combo, "Cyrillic (Windows)  (1251)"); });
+  EXPECT_EQ(GetActiveCodePage(), kSystemCodePage);
+  EXPECT_EQ(GetProfileInt("Settings", kActiveCodePageSetting, 0), 932);
+}
+
+TEST_F(AlphabetsSheetWindow, TheActiveAlphabetIsShownApartFromTheSystems) {
+  // As long as both are 1252, a list that always stood on the system's would look right.
+  SetActiveCodePage(1251);
+  VisitSheet(wxID_CANCEL, [](wxDialog& dialog, wxChoice& combo) {
+    auto* system = dynamic_cast<wxStaticText*>(dialog.FindWindow(kAlphabetsSystemCodePageId));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetLabel(), "Western European/US (Windows)  (code page 1252)");
+    EXPECT_EQ(combo.GetStringSelection(), "Cyrillic (Windows)  (1251)");
+    ChooseAlphabet(combo, "Western European/US (Windows)  (1252)");
   });
-  ASSERT_NO_FATAL_FAILURE(Choose(static_cast<int>(kCmdAlphabets), "&Language"));
-  EXPECT_EQ(GetActiveCodePage(), kSystemCodePage);
+  // Cancel keeps the alphabet in use and does not fall back to the system's.
+  EXPECT_EQ(GetActiveCodePage(), 1251u);
+}
+
+TEST_F(AlphabetsSheetWindow, EachVisitStartsFromTheLastConfirmedAlphabet) {
+  struct Visit {
+    const char* entry;
+    uint32_t codePage;
+  };
+  // Away from the system's alphabet and back to it.
+  const Visit visits[] = {{"Cyrillic (Windows)  (1251)", 1251}, {"Western European/US (Windows)  (1252)", 1252}};
+  const char* standing = "Western European/US (Windows)  (1252)";
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.entry);
+    VisitSheet(wxID_OK, [&](wxDialog&, wxChoice& combo) {
+      EXPECT_EQ(combo.GetStringSelection(), standing);
+      ChooseAlphabet(combo, visit.entry);
+    });
+    EXPECT_EQ(GetActiveCodePage(), visit.codePage);
+    EXPECT_EQ(GetProfileInt("Settings", kActiveCodePageSetting, 0), static_cast<int>(visit.codePage));
+    standing = visit.entry;
+  }
+  // The system's alphabet is stored like any other choice, so the next run does not bring back
+  // the one given up.
+  SetActiveCodePage(1251);
+  EXPECT_EQ(RestoreActiveCodePage(), kSystemCodePage);
 }
 
 
